The event writer tests let several wrong results pass. The sound test inspects the events as they are built, but it never steps the animation, so a sound that never runs goes unnoticed. The effect with a bounded life is not checked for its part or trail. Nothing checks that setting the animation again stops a started effect. In the error test, the unreadable line is always the last one, so reporting the last line's number would pass. Please tighten these checks so that such faults fail, and keep every existing expectation.

These tests describe more behaviour than they verify. I look for places where a wrong result in the event writer, or in the way an instance runs the events, would still give a green test. There are four: sounds that are built but never run, an effect whose trail is not looked at, a restart that is never tried, and a line number that cannot be told apart from the last line.

The sound test is the clearest case. It starts the model with "sound normal 0 1 5 core" and "sound normal 1 0 2", collects pointers to L3D_OBJINST_EVENT, and compares their fields. The last check compares the second sound's attach with inst->transform.position, and then the test ends. No ForwardAnimFrame follows, so the test proves what was built and says nothing about whether either sound is ever reached.

With the present lines, an instance that builds both events correctly and then skips every sound passes. What I want to observe is a list of two runs: group 1, number 5 on the first step, and group 0, number 2 on the second. If no sound runs, the list has size 0 and the new size assertion fails.

I need a way to see a sound run without a sound manager. L3DModelServices already has a trace member of type L3DEventTrace, which is told of every event an instance runs, before it runs. This is a better fit than a real LSeManager, which would bring sound resources into a test that is about event lines. The service struct also says that any of its members may be null, so running a sound event with sound off is a supported state.

So I add a small RecordingTrace beside the fixture. It keeps copies of the events rather than pointers, because the interface promises nothing about how long the reference stays valid. The copy is cheap, and its shared handles are counted normally. The fixture sets services.trace on the instance after creating it, since objtest::instance takes no trace argument and services is a public member.

The sound test then steps four frames, clearing the trace before each one, and records the step together with each event of kind 1. Two steps would be enough to see both sounds, but the two further steps show that neither runs again. For each run I compare the step with the built event's frame, and the group index, sound number and attach pointer with the same built event. The existing checks have already pinned those values to literals, so I do not repeat the literals.

The second gap is in the frame and life test. For effect number 1 it checks that both trail pointers are null and that the life is unlimited. For any other number it checks only that the life is 30. A reader of the line that stored the life correctly but dropped or swapped the two trail parts would pass, although combining trail parts with a life is the longest form the line has.

In that branch I therefore expect trailA to be rootOf(2) and trailB to be rootOf(3), next to the life. Both effects start at the same part, so I check attach, the effect data and the key before the branch. With a play of number 2 whose trailB is null, the present lines are satisfied by life 30, while the new lines fail on the trail and still report the rest.

The third gap is in the first effect test. It checks x for both trail ends but height only for trailA. The keys place left at -0.14 and right at 0.14, both at height 0.5 and depth 0, so I add the missing height and both depths. I also check the followed core, which should stand between them at the same height. Its key is probably at x 0, since the test describes the trail as standing on either side of the bullet's path.

The same test ends once it has seen that frame 0's event does not run twice. The description format says that an effect without a life lasts until the animation is set again, and SetAnim documents that a restart stops the instance's effects. Nothing here sets the animation a second time, so a restart that left the effect running would go unnoticed. I clear the recorded stops, restart, and expect the last stop to carry the instance as its key. One more step should then start effect 3 again.

I check the last recorded stop instead of the exact number of stops. StopKey is documented as harmless when there is nothing to stop, so a second call would not be a fault, and pinning the count would bind the test to a detail nobody relies on. To restart the same way twice, I keep the animation handle in the fixture and move the SetAnim and ResetAnimFrame pair into a helper that Start also uses. The start sequence itself stays the same.

The fourth gap is the line number. The error test builds its text as kShot, the bad line and a newline, so the bad line is both the first event line and the last line. Take "sound normal 0 0.5 1", and call the number of lines in kShot N. The present check expects N + 1, which is also the total number of lines. A reader that reported wherever its scan stopped would pass every case.

I put a readable effect line before the bad one and a readable sound line after it. The same input is now line N + 2 of N + 3, so neither the first event's number nor the last line's number is accepted. The count comes from the text before the bad line rather than from a constant, so it stays right if kShot changes. Using two bad lines would be worse, because it would also fix which one is reported first. I also check once that the surrounding lines are read without error on their own; otherwise a fault in them could be mistaken for the one under test.

Two supporting details remain. The file names std::pair and uint32_t while including only string and vector from the standard library, and since I use std::pair in one more place, I include utility and cstdint directly. The comment on the sound test should also say that the event runs once at its own frame, because the test now shows it. I drop no existing expectation: the line number check keeps its meaning and only gets a less convenient position to verify.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,19 +28,36 @@
     "key normal left 0 -0.14 0.5 0\n"
     "key normal right 0 0.14 0.5 0\n";
 
+// Keeps a copy of every event the instance runs: without a sound manager this is where a sound
+// shows.
+class RecordingTrace : public L3DEventTrace {
+ public:
+  void OnEvent(const void*, const L3D_OBJINST_EVENT& event) override { events.push_back(event); }
+
+  std::vector<L3D_OBJINST_EVENT> events;
+};
+
 class EventWriterTest : public ::testing::Test {
  protected:
   void Start(const std::string& events) {
     effects.system = l3dNewObject<L3D_EFFECT_DATA>();
     inst = objtest::instance(loadModel(eventwrite::modelFromDescription(kShot + events)), &effects);
-    inst->SetAnim(inst->CreateAnim("normal"), L3DObjectInstance::Restart::Yes);
+    inst->services.trace = &trace;
+    anim = inst->CreateAnim("normal");
+    RestartAnim();
+    for (const auto& p : items(inst->parts)) parts.push_back(p.Get());
+  }
+  // Sets the animation (again) from its first frame.
+  void RestartAnim() {
+    inst->SetAnim(anim, L3DObjectInstance::Restart::Yes);
     inst->ResetAnimFrame();
-    for (const auto& p : items(inst->parts)) parts.push_back(p.Get());
   }
   const float* rootOf(size_t part) const { return parts.at(part)->root.position; }
 
   RecordingEffects effects;
+  RecordingTrace trace;
   dbtl::rcptr<L3DObjectInstance> inst;
+  dbtl::rcptr<L3DAnimInstance> anim;    // "normal"
   std::vector<L3DPartInstance*> parts;  // body, core, left, right
 };
 
@@ -63,10 +82,25 @@
   EXPECT_FLOAT_EQ(play.trailA[0], -0.14f);
   EXPECT_FLOAT_EQ(play.trailB[0], 0.14f);
   EXPECT_FLOAT_EQ(play.trailA[1], 0.5f);
+  EXPECT_FLOAT_EQ(play.trailB[1], 0.5f);
+  EXPECT_FLOAT_EQ(play.trailA[2], 0.0f);
+  EXPECT_FLOAT_EQ(play.trailB[2], 0.0f);
+  // The part it follows stands between them.
+  EXPECT_FLOAT_EQ(play.attach[0], 0.0f);
+  EXPECT_FLOAT_EQ(play.attach[1], 0.5f);
+  EXPECT_FLOAT_EQ(play.attach[2], 0.0f);
   // Frame 0's event runs once.
   effects.plays.clear();
   inst->ForwardAnimFrame();
   EXPECT_TRUE(effects.plays.empty());
+  // Setting the animation again stops the effect by its key, and the event starts a new one.
+  effects.stopped.clear();
+  RestartAnim();
+  ASSERT_FALSE(effects.stopped.empty());
+  EXPECT_EQ(effects.stopped.back(), inst.Get());
+  inst->ForwardAnimFrame();
+  ASSERT_EQ(effects.plays.size(), 1u);
+  EXPECT_EQ(effects.plays[0].number, 3u);
 }
 
 // An effect without trail parts has none; a life after the trail parts bounds it; an event
@@ -79,11 +113,16 @@
     inst->ForwardAnimFrame();
     for (const auto& p : effects.plays) {
       played.push_back({forward, p.number});
+      EXPECT_EQ(p.data.Get(), effects.system.Get());
+      EXPECT_EQ(p.key, inst.Get());
+      EXPECT_EQ(p.attach, rootOf(1));
       if (p.number == 1) {
         EXPECT_EQ(p.trailA, nullptr);
         EXPECT_EQ(p.trailB, nullptr);
         EXPECT_EQ(p.life, 0xFFFFFFFFu);
       } else {
+        EXPECT_EQ(p.trailA, rootOf(2));
+        EXPECT_EQ(p.trailB, rootOf(3));
         EXPECT_EQ(p.life, 30u);
       }
     }
@@ -92,7 +131,7 @@
 }
 
 // A sound event keeps its group's place in the list and its number, and sounds at its part (or
-// at the model's own place without one).
+// at the model's own place without one). It runs once, at its own frame.
 TEST_F(EventWriterTest, ASoundPlaysFromItsGroupAtItsPart) {
   Start("sound normal 0 1 5 core\nsound normal 1 0 2\n");
   std::vector<const L3D_OBJINST_EVENT*> sounds;
@@ -110,6 +149,22 @@
   EXPECT_EQ(sounds[1]->groupIndex, 0);
   EXPECT_EQ(sounds[1]->soundNumber, 2u);
   EXPECT_EQ(sounds[1]->attach, inst->transform.position);
+  // Played, each runs as it was built, in the step of its frame and in no later one.
+  std::vector<std::pair<int, L3D_OBJINST_EVENT>> ran;  // (forward, event)
+  for (int forward = 0; forward < 4; ++forward) {
+    trace.events.clear();
+    inst->ForwardAnimFrame();
+    for (const L3D_OBJINST_EVENT& e : trace.events) {
+      if (e.kind == 1) ran.push_back({forward, e});
+    }
+  }
+  ASSERT_EQ(ran.size(), 2u);
+  for (size_t i = 0; i < ran.size(); ++i) {
+    EXPECT_EQ(ran[i].first, sounds[i]->frame) << i;
+    EXPECT_EQ(ran[i].second.groupIndex, sounds[i]->groupIndex) << i;
+    EXPECT_EQ(ran[i].second.soundNumber, sounds[i]->soundNumber) << i;
+    EXPECT_EQ(ran[i].second.attach, sounds[i]->attach) << i;
+  }
 }
 
 TEST(EventWriter, LinesThatCannotBeReadNameTheirLineAndFault) {
@@ -127,16 +182,20 @@
       {"sound normal 0 1", "a number is missing"},
       {"sound normal 0 0.5 1", "bad group"},
   };
+  // Event lines that can be read stand on both sides of the one that cannot, so that its number
+  // is neither the first event's nor the last line's.
+  const std::string before = std::string(kShot) + "effect normal 2 1 core\n";
+  const std::string after = "sound normal 1 0 2\n";
+  EXPECT_NO_THROW(eventwrite::modelFromDescription(before + after));
+  int badLine = 1;
+  for (const char ch : before) badLine += ch == '\n';
   for (const Case& c : cases) {
-    // The description's lines come first: the event line is the one after them.
-    const std::string text = std::string(kShot) + c.line + "\n";
-    int lines = 0;
-    for (const char* p = kShot; *p != 0; ++p) lines += *p == '\n';
+    const std::string text = before + c.line + "\n" + after;
     try {
       eventwrite::modelFromDescription(text);
       ADD_FAILURE() << c.line << ": no error";
     } catch (const modelwrite::DescriptionError& e) {
-      EXPECT_EQ(e.line, lines + 1) << c.line;
+      EXPECT_EQ(e.line, badLine) << c.line;
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos)
           << c.line << ": " << e.what();
     }
